Some multiband limiter tests can pass on broken output. The reconstruction test's worst-case deviation steps over NaN gains, so a NaN after the first nonzero sample goes unnoticed. The ceiling test takes one peak over both channels, so a silent channel is hidden by the other one, and NaN samples may slip past that peak too. The band and drive tests measure only the last second of output. Please make all four tests fail when an output sample is not finite, and hold each channel separately to the ceiling test's peak limits. Existing tolerances should stay as they are.

The weakness is in how these tests reduce a long output to one number before they check it. Each reduction is sound for ordinary finite samples, but several of them give a harmless number when the output is badly broken. A regression that makes the limiter emit NaN, or that loses one channel, should be the easiest thing for this suite to catch, and at present it may pass.

The frequency sweep shows this most clearly. It accumulates with `worst = std::max(worst, std::fabs(dB(gain)))`. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false, so a NaN gain leaves `worst` unchanged. One NaN sample in `h` makes the Fourier sum NaN at every frequency, so `worst` never leaves its starting value, and `EXPECT_LT(worst, 0.1)` passes if that value is small.

The latency check does not close this hole. Its predicate is `v != 0.0f`, which is true for NaN as well as for a normal sample. Take a channel whose first nonzero sample is 0.01, exactly at the latency, and whose next sample is NaN. The search stops at the 0.01 and the position is right, then every gain in the sweep is NaN and is ignored. With the new check, `firstNonFinite(h)` returns the latency plus one instead of -1, and the test fails with a position that helps in tracing the fault.

The ceiling test has two problems. It runs `std::minmax_element` over the interleaved output, where NaN breaks the ordering that the algorithm requires, so the result depends on where the NaN sits. Even if `*hi` ends up NaN, `std::max(-*lo, *hi)` returns its first argument, so the peak can still look normal. Checking that the samples are finite must therefore come first, and the peak is then computed only as a measurement of the size of ordinary values.

The second problem is that the two channels share one peak. Suppose the ceiling is 1.0, the left channel peaks at 1.0 and the right channel is silent. The pooled peak is 1.0, which satisfies both the upper limit and the requirement to exceed 0.9 of the ceiling. Measured separately, the right channel has a peak of 0.0, and `EXPECT_GT` fails for channel 1. The upper limit was already effective for both channels, because the pooled maximum covers them, so the real gain is in the lower limit.

Asking the same lower limit of both channels is fair to the limiter as it stands. The input is inserted as `{x, -x}`, so both channels have the same magnitude in every frame. The class documents that a stereo pair shares each gain, and its filters are linear, so the right output should be the left one inverted, up to rounding at most. Both peaks should then be practically equal, and the pooled peak already has to pass 0.9 of the ceiling. I leave both factors and the meter check alone.

The band and drive tests are in better shape, because `EXPECT_NEAR` fails when the difference is NaN. However, `amplitudeAt` reads only the last second at 44100 Hz. The drive test feeds 88200 samples, so its first 44100 are never examined, and the band test feeds a mix of 66150 samples, so 22050 are skipped. A broken value during the onset that later clears could go unseen. Checking the whole output for finite samples covers that stretch without changing what the amplitude measurement means.

I considered making the sweep alone handle NaN, for instance by turning a NaN gain into infinity before `std::max`. That would repair one accumulation but do nothing for the ceiling test, and it would report a frequency-domain number rather than the sample where the trouble starts. A small helper that returns the index of the first non-finite sample, or -1, serves all four tests, and `EXPECT_EQ` prints that index on failure. I use `EXPECT_EQ` rather than an assertion that returns, so that the remaining cases in each loop still run.

The ceiling test now needs one channel out of interleaved samples, which the reconstruction test already does with its own loop. I move that into a shared helper, `channelOf`, so the stride logic exists once. For a mono signal it copies every sample, and for stereo it takes alternate samples starting at the channel number, exactly as the present loop does. An empty signal gives an empty vector, although none of these tests feeds one.

Nothing in the limiter needs to change, and a correct limiter should pass all the new checks, since finite output already follows from working filters and gains. What the tests should pin down is that non-finite samples fail everywhere, and that each channel reaches the ceiling without exceeding it. In the ceiling test and the sweep, the channel number goes into the failure message, because otherwise a one-sided fault would be hard to tell from a general one.

@@ -22,6 +22,22 @@
 }
 
 using Rig = testsupport::EffectRig<dsp::MultibandLimiter>;
+
+// Index of the first sample that is NaN or infinite, or -1 if all are finite. Comparisons with
+// NaN are false, so a peak or a worst case taken over the samples can step over one; the tests
+// therefore look for it separately.
+int firstNonFinite(const std::vector<float>& x) {
+  const auto it = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+  return it == x.end() ? -1 : static_cast<int>(it - x.begin());
+}
+
+// Pulls one channel out of interleaved samples.
+std::vector<float> channelOf(const std::vector<float>& interleaved, int channels, int channel) {
+  std::vector<float> samples;
+  for (size_t i = channel; i < interleaved.size(); i += channels)
+    samples.push_back(interleaved[i]);
+  return samples;
+}
 
 TEST(MultibandLimiter, BandsSumBackToTheInputBelowThreshold) {
   struct Case {
@@ -48,10 +64,7 @@
       in[c] = amplitude[c];
     const std::vector<float> out = rig.feed(in);
     for (int c = 0; c < k.channels; ++c) {
-      std::vector<float> h;
-      // Pulls channel c out of the interleaved output.
-      for (size_t i = c; i < out.size(); i += k.channels)
-        h.push_back(out[i]);
+      const std::vector<float> h = channelOf(out, k.channels, c);
       // The first nonzero output sample must fall exactly at the latency, so nothing leaks out
       // ahead of the delayed impulse.
       EXPECT_EQ(std::find_if(h.begin(), h.end(), [](float v) { return v != 0.0f; }) - h.begin(),
@@ -65,6 +78,9 @@
         const double gain = std::abs(testsupport::dtft(h, hz, k.rate)) / std::fabs(amplitude[c]);
         worst = std::max(worst, std::fabs(dB(gain)));
       }
+      // A NaN sample makes every gain NaN, which std::max passes over, so worst alone would not
+      // show it.
+      EXPECT_EQ(firstNonFinite(h), -1) << "channel " << c;
       EXPECT_LT(worst, 0.1) << "channel " << c;
     }
   }
@@ -93,12 +109,19 @@
       for (float x : mono)
         in.insert(in.end(), {x, -x});
       const std::vector<float> out = rig.feed(in);
-      const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
-      const float peak = std::max(-*lo, *hi);
-      EXPECT_LE(peak, ceiling * (1.0f + 1e-6f));
-      // The peak must actually reach the ceiling, not just stay under it, and meter 3 below 1
-      // shows the output stage reducing gain.
-      EXPECT_GT(peak, 0.9f * ceiling);
+      // The peaks below mean something only if every sample can be compared.
+      EXPECT_EQ(firstNonFinite(out), -1);
+      // Both channels carry the same magnitudes, so each must meet the limits by itself; a
+      // common peak would hide a channel that has gone silent.
+      for (int c = 0; c < 2; ++c) {
+        const std::vector<float> samples = channelOf(out, 2, c);
+        const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+        const float peak = std::max(-*lo, *hi);
+        EXPECT_LE(peak, ceiling * (1.0f + 1e-6f)) << "channel " << c;
+        // The peak must actually reach the ceiling, not just stay under it.
+        EXPECT_GT(peak, 0.9f * ceiling) << "channel " << c;
+      }
+      // Meter 3 below 1 shows the output stage reducing gain.
       EXPECT_LT(rig.fx.getMeter(3), 1.0f);
     }
   }
@@ -119,6 +142,8 @@
       std::transform(mix.begin(), mix.end(), tone.begin(), mix.begin(), std::plus<float>());
     }
     const std::vector<float> out = rig.feed(mix);
+    // The amplitudes come from the last second alone; this covers the onset too.
+    EXPECT_EQ(firstNonFinite(out), -1);
     for (int b = 0; b < 3; ++b) {
       const double a = dsptest::amplitudeAt(out, hz[b]);
       if (b == loud) {
@@ -153,6 +178,8 @@
     // A tone at 0.001 (-60 dB) stays below the thresholds even with +20.5 dB of drive, where it
     // reaches about 0.0106. The last case shows that band 1's drive leaves a 41 Hz tone untouched.
     const std::vector<float> out = rig.feed(dsptest::sine(88200, k.hz, 0.001f));
+    // The amplitude comes from the last second alone; this covers the first one too.
+    EXPECT_EQ(firstNonFinite(out), -1);
     EXPECT_NEAR(dB(dsptest::amplitudeAt(out, k.hz) / 0.001), k.expectedDb, k.tolerance);
   }
 }
